The checks on joined squares let mistakes through. The level loading test skips walls, doors and windows, so a wall loaded as bare ground or a door loaded as a window would still pass. Please have it hold those squares to the city text in their joined form, still leaving out squares that population may replace. The wall-joining cases should also cover walls with three joining sides, up-down openings and top-bottom mirroring, and wall masks should be checked after joining too. The joined-wall table check should compare fields, not raw bytes that include padding.

The weakest spot is the loop in CopiesTheTextThroughTheMirroringOfTheFirstDraw. For each design square it looks up the id for the character in cityText, and if terrainType(id).joinsWalls is true and the id is neither Terrain::Grille nor Terrain::PortcullisClosed, it continues without comparing anything. The comment explains why: walls, doors and windows may have taken a joined form, so their ids need not match the legend. That is true, but the consequence is that the shape of the city, which is mostly walls and doors, is never held to the text.

A concrete square shows the gap. Suppose the text has a '-' at some design square and loadLevel leaves ground, 0, there. The present loop computes id 36, sees that a door joins walls, and moves on, so the test passes. The same happens if an 'X' arrives as 0, or if a door arrives as a window. Only the terrain that does not join, plus grilles and closed portcullises, can make this loop fail.

I considered a looser repair first: accept any id from 10 to 25 for an 'X', and either the id or the id plus two for a door or window. That would catch a lost wall, but it would still accept a wall joined towards the wrong side, and it would put a second, vaguer statement of the joining rule into the test. An exact expected id for each square is better, and it is cheap to get.

The file already has what is needed. buildGrid writes rows of text into the global map without mirroring, joinWalls joins them, and terrainRows reads the result back with the top row first. If I mirror the city text myself into 43 strings of 98 characters and send them through those three steps, I get the ids the loaded level should hold. loadLevel's own copying takes no part in producing that expectation, so a fault in it shows up as a difference.

The mirroring of the text uses m.toMap, as the loop does today. A character from design row and column goes to string 42 - p.y at position p.x, because the strings run from the highest y downwards. For design row 1, column 1 without mirroring, toMap gives (0, 42), so the character lands in string 0 at position 0. With both mirrorings toMap gives (97, 0), so it lands in string 42 at position 97.

The order of work in the test matters, because the expected grid and the loaded level both live in the one global map. The expected rows therefore have to be built and returned by value before resetGameGlobals, seedRandom and loadLevel run for that seed. This also keeps the seeding next to the load, so the first draw is still the seed itself. The mirroring has to be worked out at the top of the loop body, since the expected rows depend on it.

The skip through placedByPopulation has to stay. The level is joined first and populated afterwards, so signs, notes, switches and the few initial squares may rightly differ from the text. Their neighbours are not a problem: joining happens before population, so a wall beside a sign has the form that the text's own neighbours give it, and that is what the expected grid contains.

With this in place the '-' from before is compared. It is expected as 38 when walls stand to its left and right, and as 36 when they stand above and below, so a 0 on the map stops the test with the seed, row and column in the message. I keep ASSERT_EQ for the reason the comment there gives: a wrong mirroring would otherwise report a large share of the squares.

There is one cost to this approach. Both sides of the comparison now pass through joinWalls, so a mistake inside joinWalls itself would appear on both sides and cancel out. The small hand-written grids have to carry that burden, and I want them to be complete enough for it. The crossing case covers a wall with four joining sides, so I put walls with exactly three next to it.

A five by five grid of four rooms does this in one case. The middle of its top row joins left, right and below, which is 10 + 1 + 2 + 4 = 17. The middle of the bottom row joins left, right and above, giving 21. The left and right ends of the middle row give 24 and 23, and the centre gives 25. I also add an up-down column with an open door, a window and a secret door, which keep 37, 32 and 40, and another with a grille and a portcullis, which keep 26 and 28.

MirroredMapJoinsAsTheMirrorImage currently mirrors its corner from left to right only, where 16 becomes 15. The loading test runs top-bottom mirrorings as well, so the same corner should be checked in those positions. Flipped top-bottom, the corner joins right and above, which is 10 + 2 + 8 = 20. Flipped both ways it joins left and above, which is 19. These are literal expected ids, so they do not lean on any helper that shares the logic.

The WallMask test asks for its masks only on a freshly built grid of plain walls. Joining changes ids in place, so a square handled late may see neighbours that are already joined, and the result must not depend on that. I run the same four expectations before and after a single joinWalls call. Every neighbour that counts there is a wall or the portcullis, and both still join afterwards, so the masks stay 15, 6, 9 and 0. A SCOPED_TRACE says which of the two passes failed.

JoinedWallsDifferOnlyInGlyphAndSightShape has a fault of its own. It copies a TerrainType, overwrites glyph and portalSet, and calls std::memcmp on the whole object. The struct has five one-byte fields before the int32_t pathCost, so on the usual platforms there is padding before pathCost and again at the end. Copying an object need not preserve padding bytes, so this comparison could fail although every field agrees. When it does fail, it also cannot say which field differs.

Comparing the fields by name fixes both problems, but it loses the one advantage of the byte comparison, which is that a new field is covered automatically. A structured binding gives most of that back: it has to name all eleven fields, so adding a field to TerrainType stops the test from compiling until someone decides how to treat it. With memcmp gone, cstring has no further use here, and I include vector directly because the tests use it throughout. The opening comment also has to say that the loaded map is compared with a grid built and joined from the text.

@@ -2,13 +2,14 @@
  * Checks the terrain table, the mirroring of the city, the joining of walls and the loading of the
  * level. The wall tests write small grids into the global map with buildGrid, run the code on them
  * and compare the result with expected ids. The loading tests seed the random numbers, work out
- * the mirroring from the same seed, and compare the global map with the city text or with an
- * unmirrored city. The map is shared, so each test that reads it builds or loads its own first.
+ * the mirroring from the same seed, and compare the global map with a grid built and joined from
+ * the city text or with an unmirrored city. The map is shared, so each test that reads it builds
+ * or loads its own first.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/lifecycle.h"
 #include "game/state.h"
@@ -113,14 +114,22 @@
 
 TEST(Terrain, JoinedWallsDifferOnlyInGlyphAndSightShape) {
     const TerrainType& pillar = terrainType(10);
-    // Ids 11 to 25 are the wall, 10, plus a mask of the sides on which it joins. Once the two
-    // fields that may differ are copied from the pillar, a byte comparison covers all the
-    // remaining fields without naming them.
+    // Ids 11 to 25 are the wall, 10, plus a mask of the sides on which it joins. The fields are
+    // compared one by one, since a byte comparison would also read the padding between them, which
+    // has no fixed value. The binding must name every field of TerrainType, so a field added later
+    // stops this test from compiling until it is treated here. Only glyph and portalSet may differ.
     for (int id = 11; id <= 25; ++id) {
-        TerrainType t = terrainType(id);
-        t.glyph = pillar.glyph;
-        t.portalSet = pillar.portalSet;
-        EXPECT_EQ(std::memcmp(&t, &pillar, sizeof t), 0) << id;
+        const auto& [glyph, attribute, blocksLight, blocksSound, blocksMovement, pathCost, joinsWalls,
+                     keepsColourUnlit, hidesPlayer, fixture, portalSet] = terrainType(id);
+        EXPECT_EQ(attribute, pillar.attribute) << id;
+        EXPECT_EQ(blocksLight, pillar.blocksLight) << id;
+        EXPECT_EQ(blocksSound, pillar.blocksSound) << id;
+        EXPECT_EQ(blocksMovement, pillar.blocksMovement) << id;
+        EXPECT_EQ(pathCost, pillar.pathCost) << id;
+        EXPECT_EQ(joinsWalls, pillar.joinsWalls) << id;
+        EXPECT_EQ(keepsColourUnlit, pillar.keepsColourUnlit) << id;
+        EXPECT_EQ(hidesPlayer, pillar.hidesPlayer) << id;
+        EXPECT_EQ(fixture, pillar.fixture) << id;
     }
     // Masks 1, 2 and 3 join only to the left, the right or both, so these walls share one glyph.
     // Masks 4, 8 and 12 join only below, above or both and share the other.
@@ -218,6 +227,18 @@
          {{0, 14, 0}, {12, 38, 11}, {0, 18, 0}}},
         {"grille and portcullis join walls but never change", {"X{#X"}, {{12, 26, 28, 11}}},
         {"crossing", {".X.", "XXX", ".X."}, {{0, 14, 0}, {12, 25, 11}, {0, 18, 0}}},
+        // The middles of the four outer walls join on three sides: 17, 24, 23 and 21.
+        {"four rooms",
+         {"XXXXX", "X.X.X", "XXXXX", "X.X.X", "XXXXX"},
+         {{16, 13, 17, 13, 15},
+          {22, 0, 22, 0, 22},
+          {24, 13, 25, 13, 23},
+          {22, 0, 22, 0, 22},
+          {20, 13, 21, 13, 19}}},
+        {"open door, window and secret door in an up-down wall",
+         {"X", "/", "+", "S", "X"},
+         {{14}, {37}, {32}, {40}, {18}}},
+        {"grille and portcullis in an up-down wall", {"X", "{", "#", "X"}, {{14}, {26}, {28}, {18}}},
         {"edges of the map count no neighbour", {"X"}, {{10}}},
     };
     for (const auto& c : cases) {
@@ -237,16 +258,30 @@
     // The corner now joins left (1) and below (4), giving 15 where the first grid's corner, right
     // (2) and below (4), gave 16.
     EXPECT_EQ(terrainRows(), (std::vector<std::vector<int32_t>>{{12, 15}, {0, 18}}));
+    // Mirrored top-bottom, the first grid's corner joins right (2) and above (8), giving 20.
+    buildGrid({"X.", "XX"});
+    joinWalls();
+    EXPECT_EQ(terrainRows(), (std::vector<std::vector<int32_t>>{{14, 0}, {20, 11}}));
+    // Mirrored both ways, it joins left (1) and above (8), giving 19.
+    buildGrid({".X", "XX"});
+    joinWalls();
+    EXPECT_EQ(terrainRows(), (std::vector<std::vector<int32_t>>{{0, 14}, {12, 19}}));
 }
 
 TEST(WallMask, CountsOnlyJoiningNeighboursOnTheMap) {
     buildGrid({"+X.", "X*X", ".#."});
-    // The centre square is itself a bush, which does not join, yet its mask is full: only the
-    // neighbours count, not the square asked about.
-    EXPECT_EQ(wallMask(1, 1), 8 + 4 + 2 + 1);
-    EXPECT_EQ(wallMask(0, 2), 4 + 2);  // top-left corner: nothing above or to the left
-    EXPECT_EQ(wallMask(2, 0), 8 + 1);  // bottom-right corner: nothing below or to the right
-    EXPECT_EQ(wallMask(1, 0), 0);      // the bush above does not join
+    // Joining changes the walls' ids in place, and a joined wall must count as a neighbour just as
+    // the plain one does. So the masks are the same before and after.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "after joinWalls" : "before joinWalls");
+        if (joined) joinWalls();
+        // The centre square is itself a bush, which does not join, yet its mask is full: only the
+        // neighbours count, not the square asked about.
+        EXPECT_EQ(wallMask(1, 1), 8 + 4 + 2 + 1);
+        EXPECT_EQ(wallMask(0, 2), 4 + 2);  // top-left corner: nothing above or to the left
+        EXPECT_EQ(wallMask(2, 0), 8 + 1);  // bottom-right corner: nothing below or to the right
+        EXPECT_EQ(wallMask(1, 0), 0);      // the bush above does not join
+    }
 }
 
 // True for squares whose terrain population may replace after the text is copied, where the map
@@ -265,30 +300,42 @@
     return false;
 }
 
+// The ids the city text gives under the mirroring m before population, with its walls, doors and
+// windows joined, top row first. The text is mirrored here and joined by joinWalls, which the
+// small grids above check, so loadLevel has no part in it. The global map is overwritten.
+static std::vector<std::vector<int32_t>> joinedCityRows(const MirrorTransform& m) {
+    std::vector<std::string> rows(43, std::string(98, '.'));
+    for (int32_t row = 1; row <= 43; ++row)
+        for (int32_t column = 1; column <= 98; ++column) {
+            const Point p = m.toMap(row, column);
+            // The city text is one string, row after row without line breaks, so row 2, column 1
+            // is at index 98.
+            rows[std::size_t(42 - p.y)][std::size_t(p.x)] = cityText[(row - 1) * 98 + column - 1];
+        }
+    buildGrid(rows);
+    joinWalls();
+    return terrainRows();
+}
+
 TEST(LoadLevel, CopiesTheTextThroughTheMirroringOfTheFirstDraw) {
     // The first output after seeding is the seed, so the seed chooses the mirroring.
     for (uint32_t seed : {0u, 2u, 8u, 10u}) {
+        const MirrorTransform m = mirrorFromDraw(seed, 98, 43);
+        // Built before the level is loaded, because both use the global map.
+        const std::vector<std::vector<int32_t>> expected = joinedCityRows(m);
         resetGameGlobals();
         seedRandom(seed);
         loadLevel(0);
         ASSERT_EQ(map.width, 98);
         ASSERT_EQ(map.height, 43);
-        const MirrorTransform m = mirrorFromDraw(seed, 98, 43);
         for (int32_t row = 1; row <= 43; ++row)
             for (int32_t column = 1; column <= 98; ++column) {
                 const Point p = m.toMap(row, column);
-                // The city text is one string, row after row without line breaks, so row 2, column
-                // 1 is at index 98.
-                const int32_t id = terrainForChar(cityText[(row - 1) * 98 + column - 1]);
-                // Walls, doors and windows may have taken a joined form, so their ids need not
-                // match the legend. Grilles and portcullises join walls too but keep their ids, so
-                // they are still compared.
-                if (terrainType(id).joinsWalls && id != Terrain::Grille && id != Terrain::PortcullisClosed)
-                    continue;
                 if (placedByPopulation(p, m)) continue;
                 // ASSERT stops at the first wrong square; a wrong mirroring would otherwise report
                 // a large share of the 4214 squares for every seed.
-                ASSERT_EQ(cellAt(p).terrain, id) << "seed " << seed << " row " << row << " column " << column;
+                ASSERT_EQ(cellAt(p).terrain, expected[std::size_t(42 - p.y)][std::size_t(p.x)])
+                    << "seed " << seed << " row " << row << " column " << column;
             }
         for (const Cell& c : map.cells) ASSERT_FALSE(c.visible || c.lit || c.seen || c.soundMark);
     }
